Every pool_alloc, and every pool_free of a real block, takes the same process-wide lock. A thread queueing frames and the DPC completing them therefore contend on each call, even though they handle different blocks. Threads working on different blocks should seldom have to wait for one another in the pool. What callers observe has to stay as it is: pool_outstanding and pool_outstanding_total still give a count that was true at one instant, because leak checks rely on it, and pool_fail_after still fails exactly the allocations it fails today.

PoolState holds everything the pool knows behind one lock, m: the count of live blocks per tag, the tag of each live block, and the two numbers that pool_fail_after arms. pool_alloc takes m to check for an armed failure and to write its record, and pool_free takes it to find and erase that record. The comment on m already names the two parties that meet there: the thread queueing frames and the DPC completing them at the same time.

SpinFirst softens that meeting, because a contender polls for a while before it blocks, but it does not remove it. The hold is also longer than a lookup suggests. Inserting into tags allocates a node and now and then rehashes the table, all while m is held. Two threads that never touch the same block still pass the same lock and the same cache lines on each call.

Almost none of that sharing is needed. A record in tags belongs to one address, and the thread that frees the block looks it up by that same address. If the address decides which lock guards the record, allocation and release of a block still agree on the lock, while two different blocks usually fall under different ones. So I split the records into sixteen shards, each with its own lock, its own live map and its own tags map.

Keeping live inside the shard matters as much as keeping tags there. A block is counted up in the shard its address selects and counted down in the same shard, so no count can drift or fall below zero because a block was released by another thread. A single shared map of counts would bring the common lock back. One atomic counter per tag would still need a shared structure to find the counter for a new tag.

The other design I consider is a small header in front of each block that holds its tag, which would make the address table unnecessary. It changes what pool_free tolerates, though. Today a pointer without a record is simply passed to std::free, whereas with a header the code would read memory in front of a block that never had one and free the wrong address. The table keeps that behaviour, so I keep the table and divide it.

The choice of shard needs some care. Taking a few low address bits is tempting, but large blocks often start at the same offset within a page, so their low bits are equal. I multiply the address by a large odd constant and use the top four bits of the 64-bit product. For addresses 0x1000 and 0x2000, bits 4 to 7 are zero in both, so a plain mask would put both in shard 0. The multiplication gives 7 and 14.

The shards are aligned to 64 bytes. Without that, the lock of one shard could share a cache line with the end of the previous one, and threads in neighbouring shards would still slow each other down without ever competing for a lock. The cost is a little static memory, paid once per process.

Armed failures cannot be divided by address, because pool_fail_after(2, 1) speaks of the next allocations in the whole process. They get their own lock and an atomic flag, fail_armed, that says whether any failure is outstanding. In normal running the flag is false and pool_alloc only reads it. When it is true, take_failure locks fail_m and checks fail_count again, since another thread may have used up the last failure between the read and the lock.

The order inside pool_alloc stays the same where it can be observed. The present code calls malloc first, and a malloc that returns null touches neither fail_skip nor fail_count. I keep that by returning before take_failure is called. Asking for the failure first would save a malloc and a free on a refused call, but a genuine out-of-memory result would then use up part of what a test had armed.

With pool_fail_after(2, 1), the present code lets the first allocation lower fail_skip from 2 to 1 and the second lower it to 0. The third finds fail_skip at 0, lowers fail_count to 0 and returns null, and the fourth succeeds. The new code goes through the same values. The only addition is that the third call also clears fail_armed, so the fourth no longer takes fail_m. With a count of 0 nothing is armed, whatever the skip, and that matches the present test of fail_count.

The delicate part is reading the counts. Visiting the shards one after another, each under its own lock only, can give a number that was never true. Suppose one block of a tag is live in shard 15. The reader passes shard 0 and finds nothing there. Another thread then allocates a block that falls to shard 0 and frees the one in shard 15. The reader reaches shard 15 and returns 0, although at least one block was live throughout. Driver tests compare pool_outstanding with 0 to detect leaks, so a false zero is the worst error this function could make.

AllShards therefore takes all the shard locks before anything is added up and releases them afterwards. It cannot deadlock with the other calls: every reader takes the locks in index order, and pool_alloc and pool_free hold at most one shard lock at a time. In pool_alloc, fail_m is already released when the shard lock is taken. Reading a count becomes more expensive, with sixteen locks instead of one, which is acceptable because the header describes that call as meant for leak checks in tests.

In pool_free the record must still go before the memory does. Once std::free returns, the same address can be given to another thread, and that thread's record would land in the same shard under the same key. The existing order already handles this, and it still works because both threads compute the same shard from the same address. The function therefore only has to pick its shard where it used to pick the whole state. The summary at the top of the file has to mention the division too.

A test should pin down what must not change. One case allocates a few hundred blocks under two tags, so that many shards are in use, and checks both counts and the total before and after releasing them. Another allocates on one thread, frees on a second, and expects zero at the end. A third runs pool_fail_after(2, 1) over four allocations and expects only the third to be null. For the snapshot, one thread can keep replacing a block, always allocating the new one before freeing the old, while another reads pool_outstanding and expects never to see 0.

@@ -1,12 +1,15 @@
 /*
  * Supplies timing, tagged pool memory and debug output to code written against kernel-style calls.
  * Delays, stalls and timestamps all go through win::clock(), so replacing that clock changes them
- * together. The pool calls share one PoolState: pool_alloc records the tag of each block,
- * pool_free uses that record to lower the count, and pool_fail_after arms failures that later
- * allocations use up. Debug lines go to one replaceable sink behind its own lock.
+ * together. The pool calls share one PoolState, divided into shards by block address: pool_alloc
+ * records the tag of each block in its shard, pool_free uses that record to lower the count, and
+ * pool_fail_after arms failures that later allocations use up. Debug lines go to one replaceable
+ * sink behind its own lock.
  */
 #include "ks/ks.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,19 +20,71 @@
 namespace ks {
 namespace {
 
-struct PoolState {
-  // Held for a lookup or two, by the thread queueing frames and the DPC completing them at
-  // once: a contender spins briefly instead of sleeping and being woken.
+// The records of the live blocks whose addresses select this shard. An address always selects the
+// same one, so a block is counted down where it was counted up. Aligned to a cache line, so that
+// threads in neighbouring shards do not slow each other.
+struct alignas(64) PoolShard {
+  // Held for a lookup or two: a contender spins briefly instead of sleeping and being woken.
   win::SpinFirst<> m;
   std::map<uint32_t, size_t> live;
   std::unordered_map<void*, uint32_t> tags;  // the tag each live block was taken under
+};
+
+struct PoolState {
+  // Several shards, so that the thread queueing frames and the DPC completing them at once
+  // seldom meet on a lock.
+  static constexpr int kShardBits = 4;
+  std::array<PoolShard, size_t(1) << kShardBits> shards;
+
+  // What pool_fail_after armed, for the allocations of all shards together. The flag is set while
+  // fail_count is not 0; it spares allocations the lock when nothing is armed.
+  std::atomic<bool> fail_armed{false};
+  win::SpinFirst<> fail_m;
   size_t fail_skip = 0;
   size_t fail_count = 0;
+
+  PoolShard& shard_of(const void* p) {
+    // Large blocks often share their low address bits; the product's top bits depend on all.
+    const uint64_t mixed = uint64_t(uintptr_t(p)) * 0x9E3779B97F4A7C15ull;
+    return shards[mixed >> (64 - kShardBits)];
+  }
+
+  // True when the allocation asking has to fail. After pool_fail_after(2, 1) two allocations
+  // succeed, the third fails and later ones work again.
+  bool take_failure() {
+    if (!fail_armed.load()) return false;
+    std::lock_guard g(fail_m);
+    if (!fail_count) return false;  // another thread used up the last one meanwhile
+    if (fail_skip) {
+      --fail_skip;
+      return false;
+    }
+    if (--fail_count == 0) fail_armed.store(false);
+    return true;
+  }
 };
 PoolState& pool() {
   static PoolState s;
   return s;
 }
+
+// Holds every shard at once, for counts that were true at one instant: read shard by shard, a
+// block allocated behind the reader and one freed ahead of it would both be missed. Always locked
+// in index order, and the other calls hold one shard at most, so nobody deadlocks.
+class AllShards {
+ public:
+  explicit AllShards(PoolState& s) : s_(s) {
+    for (auto& shard : s_.shards) shard.m.lock();
+  }
+  ~AllShards() {
+    for (auto& shard : s_.shards) shard.m.unlock();
+  }
+  AllShards(const AllShards&) = delete;
+  AllShards& operator=(const AllShards&) = delete;
+
+ private:
+  PoolState& s_;
+};
 
 std::mutex g_sink_m;
 DebugSink g_sink;
@@ -76,33 +131,22 @@
 
 void* pool_alloc(size_t size, uint32_t tag) {
   auto& s = pool();
-  void* p = std::malloc(size ? size : 1);  // outside the lock; given back if this one fails
-  {
-    std::lock_guard g(s.m);
-    bool fail = !p;
-    if (!fail && s.fail_count) {
-      // After pool_fail_after(2, 1) two allocations succeed, the third fails and later ones work
-      // again.
-      if (s.fail_skip) {
-        --s.fail_skip;
-      } else {
-        --s.fail_count;
-        fail = true;
-      }
-    }
-    if (!fail) {
-      ++s.live[tag];
-      s.tags[p] = tag;
-      return p;
-    }
-  }
-  std::free(p);
-  return nullptr;
+  void* p = std::malloc(size ? size : 1);  // outside the locks; given back if this one fails
+  if (!p) return nullptr;                  // uses up nothing that pool_fail_after armed
+  if (s.take_failure()) {
+    std::free(p);
+    return nullptr;
+  }
+  auto& shard = s.shard_of(p);
+  std::lock_guard g(shard.m);
+  ++shard.live[tag];
+  shard.tags[p] = tag;
+  return p;
 }
 
 void pool_free(void* p, uint32_t) {
   if (!p) return;
-  auto& s = pool();
+  auto& s = pool().shard_of(p);  // where pool_alloc recorded the block
   {
     std::lock_guard g(s.m);
     auto t = s.tags.find(p);
@@ -119,24 +163,30 @@
 
 size_t pool_outstanding(uint32_t tag) {
   auto& s = pool();
-  std::lock_guard g(s.m);
-  auto it = s.live.find(tag);
-  return it == s.live.end() ? 0 : it->second;
+  AllShards all(s);
+  size_t n = 0;
+  for (auto& shard : s.shards) {
+    auto it = shard.live.find(tag);
+    if (it != shard.live.end()) n += it->second;
+  }
+  return n;
 }
 
 size_t pool_outstanding_total() {
   auto& s = pool();
-  std::lock_guard g(s.m);
+  AllShards all(s);
   size_t n = 0;
-  for (auto& [tag, count] : s.live) n += count;
+  for (auto& shard : s.shards)
+    for (auto& [tag, count] : shard.live) n += count;
   return n;
 }
 
 void pool_fail_after(size_t skip, size_t count) {
   auto& s = pool();
-  std::lock_guard g(s.m);
+  std::lock_guard g(s.fail_m);
   s.fail_skip = skip;
   s.fail_count = count;
+  s.fail_armed.store(count != 0);
 }
 
 void dbg_print(const char* driver, DebugLevel level, const char* fmt, ...) {
